Several layout checks in the game data tests say what collides but not where. When editor panel controls overlap or leave the panel, a label lies on a control, a tutor region misses its part, a loading bar sits on bright background, or the campaign map's first plane or a card covers something it should not, the message gives no position. Whoever adjusts the skin or the picture has to measure it by hand. These messages should state the place and size involved, in the skin's coordinates. What counts as a problem must not change.

These checks work out exact geometry and then discard most of it. In the editor panel loop, `meet` compares two boxes whose four numbers are both known, yet the result is only "A overlaps B". A person who reads that must open the skin, find both nodes, add widths to positions and work out which edge to move. The check has already done the hard part, so its message should carry the answer.

The pixel checks lose even more. The loop over the first plane stops at the first pixel with alpha above 32 and keeps only a bool, so one stray pixel and a fully hidden button give the same text. The loading bar check and the card check do keep a count, but a count of bright or covered pixels still does not say which edge of the bar or of the name they lie on.

Two small pieces cover all of this. `Box` gains the part it shares with another box and a text form, "WxH at X;Y". The separator between the coordinates is the semicolon that the skin's own pairs use, so the numbers can be compared with the skin directly. A new struct, `Pixels`, counts the pixels a loop finds and keeps the smallest box round them.

I considered listing every offending pixel, or only the first one. A list is unreadable as soon as a picture moves by a few rows. The first pixel in row order says where the trouble starts but not how far it reaches, and the reach is what one needs to shift or trim something. A count with a bounding box stays on one line and answers both questions.

The bounding box has one weakness: two separate spots at opposite corners produce a large box that is mostly clean. The count beside it makes this recognisable, because a count far below width times height means scattered pixels. That is enough for a failure message, and I do not want a grouping algorithm in a test helper.

Take two editor controls, one 40x18 at 10;20 and the other 40x18 at 45;20. `meet` is true, since 45 is less than 50 and the rows coincide. Today the message is the two names joined by "overlaps". With the shared part, the left edge is 45, the top is 20, the width is 50 minus 45 and the height is 38 minus 20, so the message ends in "in 5x18 at 45;20". The reader sees at once that a shift of five pixels separates them.

It is tempting to drop `meet` and ask whether the shared part has any area, but that would loosen the check. A control of width 0 at x 5, inside another that spans 0 to 10, satisfies `meet`, because 5 is less than 10 and 0 is less than 5. Its shared part has width 0 and would no longer be reported. So `meet` keeps deciding, and the shared part serves the text alone. In that case the message shows a width of 0, which points at the real mistake, a missing size.

The label check uses the same pieces. It tests an area 8 wide and 12 high that starts 11 rows above the label's position. I give that area a name so that the condition and the message use the same box. For a label at 30;50 the area is 8x12 at 30;39, and a control of 40x18 at 20;45 meets it. The message then adds "in 8x6 at 30;45", whereas today it names only the label and the control.

A control that leaves the panel has no single shared part worth naming. Here the useful facts are the control's own box and the panel's box, so the message gives both. The tutor's regions are similar: the condition fails either because the picture's box does not contain the part, or because the picture's alpha is 0 at the middle of the part. Both boxes in the message tell these apart, since a part that visibly lies inside the picture's box leaves only the transparent middle as the cause.

For the first plane, suppose an entry's box is 120x20 at 340;500 and the plane is opaque over its last four rows. Today the loop ends at the first pixel of row 516 and the message is "the first plane covers" and the entry's name. With the whole box scanned, it reports 480 pixels in 120x4 at 340;516. I record x and y as screen coordinates, not y minus `top`, because the entries' boxes are compared on the screen and the plane's own rows would need converting back.

Without the early exit, that loop always visits the whole box. This costs nothing on good data: an entry that is not covered is already scanned to the end, because only a covered pixel stops the loop. Only a failing entry does more work, and its box is small. `alpha` is already called for positions above the plane's top row, where y minus `top` is negative, so scanning on asks it nothing new in kind.

The thresholds and conditions stay as they are: brightness above 60 under the bar, alpha above 32 for the plane, alpha above 128 for the cards. A card is still reported only if it covers some but not all of the name, so the comparison with `shown.w * shown.h` now uses the count of the `Pixels` object. In that message I also give the name's own box, because the question there is which strip of the name stays in view, and that follows from comparing the two boxes.

The tests that call these checks compare the joined problems with an empty string, so the wording of a failure is free to grow as long as good data still yields nothing. Since each condition has the same truth value as before, an empty list stays empty. I keep the existing phrases and add the geometry to them, so that a message remains recognisable to someone who knows it.

The part that deserves pinning down is `add`, because an off-by-one there would send someone to the wrong row. The first pixel must give a box of 1x1 at its own position, not one stretched from 0;0, which is why the count is tested before the box is extended. Pixels 10;5, 12;7 and 11;4 must give a count of 3 and a box of 3x4 at 10;4, which exercises growth to the right, downwards and upwards. Both helpers are local to this code, so a test would probably have to go through a check run on deliberately shifted data. The existing tests already confirm the other half, that correct data reports nothing.

@@ -24,6 +24,33 @@
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;
     bool contains(const Box& o) const { return o.x >= x && o.y >= y && o.x + o.w <= x + w && o.y + o.h <= y + h; }
+    // The part that two meeting boxes share.
+    Box shared(const Box& o) const
+    {
+        const int left = std::max(x, o.x), top = std::max(y, o.y);
+        return Box{left, top, std::min(x + w, o.x + o.w) - left, std::min(y + h, o.y + o.h) - top};
+    }
+    // The box as the problems name it: "WxH at X;Y".
+    std::string text() const
+    {
+        return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + ";" + std::to_string(y);
+    }
+};
+
+// The pixels a check finds: how many, and the smallest box round them.
+struct Pixels {
+    int count = 0;
+    Box around;
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            around = Box{x, y, 1, 1};
+        const int right = std::max(around.x + around.w, x + 1), bottom = std::max(around.y + around.h, y + 1);
+        around.x = std::min(around.x, x);
+        around.y = std::min(around.y, y);
+        around.w = right - around.x;
+        around.h = bottom - around.y;
+    }
 };
 
 // A picture as its pixels; empty when it does not decode.
@@ -290,7 +317,8 @@
         const Box covered{at.x, at.y, picture.width(), picture.height()};
         if (!covered.contains(region.part) ||
             picture.alpha(region.part.x + region.part.w / 2 - at.x, region.part.y + region.part.h / 2 - at.y) == 0)
-            problems.push_back(std::string(region.picture) + " does not cover " + region.node);
+            problems.push_back(std::string(region.picture) + " (" + covered.text() + ") does not cover " +
+                               region.node + " (" + region.part.text() + ")");
     }
 
     // The bubbles: borders inside their pictures; the pointing one's tail ends on its bottom row,
@@ -384,11 +412,14 @@
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
     };
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (!panel.contains(controls[i].second))
-            problems.push_back(controls[i].first + " leaves the panel");
-        for (std::size_t j = i + 1; j < controls.size(); ++j)
-            if (meet(controls[i].second, controls[j].second))
-                problems.push_back(controls[i].first + " overlaps " + controls[j].first);
+        const auto& [name, box] = controls[i];
+        if (!panel.contains(box))
+            problems.push_back(name + " (" + box.text() + ") leaves the panel (" + panel.text() + ")");
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const auto& [other, area] = controls[j];
+            if (meet(box, area))
+                problems.push_back(name + " overlaps " + other + " in " + box.shared(area).text());
+        }
     }
     // A label's text stands on its baseline, 12 pixels of the labels' font above it.
     const SkinMap texts = read_skin_file("Data/en.xml");
@@ -405,9 +436,10 @@
         if (!texts.count(text) || texts.at(text).empty())
             problems.push_back("en.xml has no text " + text);
         const Box at = skin.pair(node + "/@position");
+        const Box start{at.x, at.y - 11, 8, 12};
         for (const auto& [other, area] : controls)
-            if (meet(Box{at.x, at.y - 11, 8, 12}, area))
-                problems.push_back("the label of " + name + " lies on " + other);
+            if (meet(start, area))
+                problems.push_back("the label of " + name + " lies on " + other + " in " + start.shared(area).text());
     }
     if (labels == 0)
         problems.push_back("the editor panel's controls have no labels");
@@ -450,17 +482,20 @@
             problems.push_back(root + "/progress: the fill is not the bar's size");
         // The bar lies in the dark groove drawn in the background, with the slot's light rim a few
         // pixels round it.
-        int lit_inside = 0, rim = 0, rim_points = 0;
+        Pixels lit_inside;
+        int rim = 0, rim_points = 0;
         for (int y = bar.y; y < bar.y + bar.h; ++y)
             for (int x = bar.x; x < bar.x + bar.w; ++x)
-                lit_inside += background.brightness(x, y) > 60;
+                if (background.brightness(x, y) > 60)
+                    lit_inside.add(x, y);
         for (int x = bar.x; x < bar.x + bar.w; x += 4) {
             rim += background.brightness(x, bar.y - 5) + background.brightness(x, bar.y + bar.h + 4);
             rim_points += 2;
         }
-        if (lit_inside > 0)
-            problems.push_back(root + "/progress: " + std::to_string(lit_inside) +
-                               " bright background pixels under the bar (not on its slot)");
+        if (lit_inside.count > 0)
+            problems.push_back(root + "/progress: " + std::to_string(lit_inside.count) +
+                               " bright background pixels under the bar (not on its slot), in " +
+                               lit_inside.around.text());
         if (rim_points == 0 || rim / rim_points < 90)
             problems.push_back(root + "/progress: no slot rim round the bar");
     }
@@ -500,12 +535,14 @@
     } else {
         const int top = 600 - plane.height();
         for (const auto& [what, box] : clear) {
-            bool covered = false;
-            for (int y = box.y; y < box.y + box.h && !covered; ++y)
-                for (int x = box.x; x < box.x + box.w && !covered; ++x)
-                    covered = plane.alpha(x, y - top) > 32;
-            if (covered)
-                problems.push_back("the first plane covers " + what);
+            Pixels covered;
+            for (int y = box.y; y < box.y + box.h; ++y)
+                for (int x = box.x; x < box.x + box.w; ++x)
+                    if (plane.alpha(x, y - top) > 32)
+                        covered.add(x, y);
+            if (covered.count > 0)
+                problems.push_back("the first plane covers " + std::to_string(covered.count) + " pixels of " + what +
+                                   ", in " + covered.around.text());
         }
     }
     // The cards that open over the map while the pointer may rest on a level, and so while the map
@@ -528,13 +565,15 @@
                 continue;
             }
             const int left = (800 - size.x) / 2, top = (600 - size.y) / 2;
-            int covered = 0;
+            Pixels covered;
             for (int y = shown.y; y < shown.y + shown.h; ++y)
                 for (int x = shown.x; x < shown.x + shown.w; ++x)
-                    covered += paper.alpha(x - left, y - top) > 128;
-            if (covered != 0 && covered != shown.w * shown.h)
-                problems.push_back(card + " covers " + std::to_string(covered) + " of the " +
-                                   std::to_string(shown.w * shown.h) + " pixels of the chosen level's name");
+                    if (paper.alpha(x - left, y - top) > 128)
+                        covered.add(x, y);
+            if (covered.count != 0 && covered.count != shown.w * shown.h)
+                problems.push_back(card + " covers " + std::to_string(covered.count) + " of the " +
+                                   std::to_string(shown.w * shown.h) + " pixels of the chosen level's name (" +
+                                   shown.text() + "), in " + covered.around.text());
         }
     }
     const Picture left("data\\Gui\\Buttons\\campaign-bracket-left"),
